The picture tests never directly compare a state with m against the same state with -m. Add a check that, for l = 2, the 3-D surface and the polar diagram are pixel-identical for both signs, yet differ from m = 0, because both show squared magnitudes.

PaintSurfaceTest ends with sphericalMatchesOneThreadReference, which compares a drawn picture with a reference picture and expects DifferingPixels to be 0. That comparison has a limit. The reference code probably evaluates the same AngularFunction as the painters, so a fault in how that function treats negative m would appear in both pictures and cancel out. The rule itself is simple: AngularFunction is documented as P(l, |m|; x) / (2|m|-1)!!, so the sign of m must have no effect on either picture.

I want a test that uses no reference at all and compares the program's output only with itself. More rows in the existing reference tables would not achieve this, because each row still checks one sign against a reference for that same sign. The new slot signOfMLeavesPicturesUnchanged draws m and -m through Paint3D and PaintSpherical and counts differing pixels. Both painters take a canvas and a state, so one small generic lambda serves for both, and each call gets a fresh state and a fresh canvas. Paint3D needs a non-const state because it writes PixelsPerUnit, and a local state inside the lambda covers that.

Equality alone would also hold if a painter ignored m altogether or left the canvas blank. I therefore also require that each picture differs from the one for m = 0. For l = 2 this is safe. On the z axis, where x = 1, the angular factor is 1 for m = 0 and 0 for m = 1 and m = 2, so the polar curve reaches the top of the diagram only for m = 0, and the surface has its hills in other places.

With n = 3, l = 2 and x = cos 45°, the documented formula gives 1.5 for both m = 1 and m = -1, so the expected count of differing pixels is 0. At present no slot makes that comparison. If the absolute value were lost for negative m, the new slot would be expected to report a nonzero count, while a comparison with a reference sharing the same function could still report 0. The loop covers m = 1 and m = 2, which are all the nonzero magnitudes that l = 2 allows. The painters and the existing slots need no change.

@@ -220,6 +220,7 @@
     void sphericalGroundStateIsACircle();
     void sphericalMatchesOneThreadReference_data();
     void sphericalMatchesOneThreadReference();
+    void signOfMLeavesPicturesUnchanged();
 };
 
 void PaintSurfaceTest::frontRowFullyVisible() {
@@ -422,5 +423,23 @@
     QCOMPARE(DifferingPixels(drawn.Image(), reference.Image()), 0);
 }
 
+void PaintSurfaceTest::signOfMLeavesPicturesUnchanged() {
+    // Drawn pictures are compared with each other here, because a reference that calls
+    // AngularFunction itself would share a wrong treatment of negative m.
+    const auto draw = [](auto paint, int m) {
+        AtomState state = MakeState(3, 2, m, 20);
+        platform::Canvas canvas(320, 240);
+        paint(canvas, state);
+        return canvas.Image();
+    };
+    for (int m = 1; m <= 2; ++m) {
+        QCOMPARE(DifferingPixels(draw(Paint3D, m), draw(Paint3D, -m)), 0);
+        QCOMPARE(DifferingPixels(draw(PaintSpherical, m), draw(PaintSpherical, -m)), 0);
+        // Equality would also hold if m were ignored, so the pictures must differ from m = 0.
+        QVERIFY(DifferingPixels(draw(Paint3D, m), draw(Paint3D, 0)) > 0);
+        QVERIFY(DifferingPixels(draw(PaintSpherical, m), draw(PaintSpherical, 0)) > 0);
+    }
+}
+
 QTEST_MAIN(PaintSurfaceTest)
 #include "tst_paint_surface.moc"
